The examples that trigger C201 to C204 are meant to be the least script with one section missing, but each is typed out by hand next to `kLeastScript`, its mended counterpart. If the least script changes, these four copies keep the old text. The wrong and the right example then differ in more than the missing section, and the reader can no longer see what the mistake is. These examples should follow the least script by themselves, and the build should stop if one of them does not lack exactly its own section. Today's example texts must stay the same, character for character.

The entries for C201 to C204 each carry two scripts: one that raises the code and one that is mended. The mended one is `kLeastScript` in all four, and `true` behind it marks the example as whole. The script that raises the code is a string literal of six or seven lines, and it repeats everything in `kLeastScript` except one section.

So the same statements stand in the source several times. The `Soften = "Blur\Video"` line, for example, is written out for C201, C202 and C204, and once more in `kLeastScript` itself, which `DiagnosticKinds.h` defines. Nothing ties these copies together. They agree today only because somebody typed them alike.

That matters because the pair is the explanation. `DiagnosticKinds.h` describes `right` as the same script as `wrong`, mended. Suppose the category in `kLeastScript` becomes "Blur" instead of "Light". Under the present lines, the C202 example still says `CATEGORY = "Light"`, while its mended version says `CATEGORY = "Blur"` and also has SOURCES. A reader then sees two differences and has to guess which one C202 is about. The compiler accepts this without a word.

The direct cure is to stop writing the four scripts and to cut them from `kLeastScript`. `LeastScriptWithout` takes a header such as `[SOURCES]`, finds where it begins, finds where the next section begins, and copies everything outside that range. The table entry then says `kWithoutSources.View()`, which also tells the maintainer more plainly what the example is than seven lines of script do.

I consider plain `substr` views first, since `wrong` is a `std::string_view`. They would do for C201, which is a suffix of the script, and for C204, which is a prefix. They cannot do for C202 and C203, because a cut in the middle leaves two separate pieces, and one view covers only one contiguous range. I prefer one mechanism for all four entries to two mechanisms for two each, so the characters are copied into storage of their own.

Building `std::string` objects at run time is the other obvious way, and I reject it. The table is `constexpr`, and views of such strings would force it to be initialised dynamically. Whether another translation unit asks for the table before that has happened would then become a question. With `consteval`, the cut is finished when the file is compiled, and the table stays a constant. The code already uses `using enum`, so C++20 is available.

`CutScript` is the storage. Its array has `kLeastScript.size() + 1` elements, all zero at first, and `size` counts the characters that are really used. A fixed capacity wastes a few bytes per script, but it avoids computing an exact length as a template argument for each one. The extra element also means that a zero always follows the text. The literals have that property today, so even a reader that passes `data()` on as a C string would get the same text as now. I expect that readers use the view with its length, but this way it does not matter.

Lifetime needs care, because the table holds only views. If the result of `LeastScriptWithout` were a temporary inside the initialiser, the view would dangle, and a `constexpr` table would reject it. That is why there are four named constants at namespace scope. They have static storage duration, just as the literals do, so the views stay valid for the whole run.

As a worked example, take `[SOURCES]`. `kLeastScript` has 138 characters. The header begins at position 47, and the line break in front of `[EFFECTS]` is at position 70, so the section ends at 71. The range from 47 up to, but not including, 71 holds the `[SOURCES]` line and `Video = INPUT`, which is 24 characters. The copy has 114 characters and runs from `[SETUP]` through `CATEGORY = "Light"` straight to `[EFFECTS]`. That is exactly the literal that C202 holds now.

The other boundary is the last section. For `[STRUCTURE]`, which begins at position 103, there is no further line that starts with a bracket, so `find` returns `npos`. The end then falls back to the size of the script. The first 103 characters remain, ending with the `Soften` statement and its line break, and this again equals the present C204 text. For `[SETUP]` the range starts at 0, and the result begins with `[SOURCES]`, as the C201 literal does.

An unknown or misspelt header is the one input that could go wrong quietly. In that case `begin` is `npos`, every position is smaller than it, and the whole script is copied. The C201 example, say, would then be a script without any mistake. I could throw inside the `consteval` function, but that would catch only this one error and not, for instance, two constants swapped between entries.

So I put one check behind the table instead, as a `static_assert`. It walks over the first four entries together with the four headers in the order of their codes. It requires that each entry is whole, that its mended script is `kLeastScript`, and that its wrong script lacks its own header and contains the other three. A misspelt header fails because the section is still there. Swapped constants fail because the wrong section is missing. A `kLeastScript` that loses one of the four headers fails as well, because some entry then lacks a header that it should have.

The section scan relies on a simple rule: a line that starts with a bracket opens a section. This is no parser for composition scripts and does not try to be one, since it knows nothing of comments or of a blank behind the closing bracket. It only ever reads `kLeastScript`, a constant under our own control, for which the rule holds. Reusing the real reader is not an option for a compile-time table.

A test should pin down the texts themselves, because the check compares only headers. I would compare `wrong` of C202 and C203 with literals of the expected script, since these two have the cut in the middle, and compare C201 and C204 for the two ends. It is also worth confirming that each of the four still raises its own code when it is checked; tests for the whole table probably do this already. Titles, meanings, severities and the order of the codes are not touched, so whoever calls `RefusalKinds()` gets the same values as today.

@@ -3,14 +3,51 @@
  * code, severity, short title, an explanation citing the read status, a script that triggers it,
  * and one that does not. The four missing-section entries add kLeastScript and true as further
  * fields. C205 and C206 share read status 3, and C209 to C212 share status 12, the statuses that
- * the read-status check splits by their cause.
+ * the read-status check splits by their cause. The scripts that trigger C201 to C204 are cut from
+ * kLeastScript at compile time, so they follow it when it changes.
  */
 #include "check/DiagnosticKinds.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarnexctl {
 namespace {
 
 using enum Severity;
+
+// A script cut from kLeastScript. It holds its own characters, because a cut in the middle leaves
+// two pieces that no single view covers. The array has one element to spare, so a zero follows.
+struct CutScript {
+    std::array<char, kLeastScript.size() + 1> text{};
+    std::size_t size = 0;
+
+    constexpr std::string_view View() const { return {text.data(), size}; }
+};
+
+// kLeastScript without the section that the header opens. The section ends where the next line
+// that starts with "[" begins, or with the script. An unknown header cuts nothing, which the check
+// behind the table finds.
+consteval CutScript LeastScriptWithout(std::string_view header) {
+    const std::size_t begin = kLeastScript.find(header);
+    const std::size_t next = kLeastScript.find("\n[", begin);
+    const std::size_t end = next == std::string_view::npos ? kLeastScript.size() : next + 1;
+
+    CutScript cut;
+    for (std::size_t at = 0; at < kLeastScript.size(); ++at) {
+        if (at < begin || at >= end) {
+            cut.text[cut.size++] = kLeastScript[at];
+        }
+    }
+    return cut;
+}
+
+// These have names because the table holds only views of them.
+constexpr CutScript kWithoutSetup = LeastScriptWithout("[SETUP]");
+constexpr CutScript kWithoutSources = LeastScriptWithout("[SOURCES]");
+constexpr CutScript kWithoutEffects = LeastScriptWithout("[EFFECTS]");
+constexpr CutScript kWithoutStructure = LeastScriptWithout("[STRUCTURE]");
 
 // clang-format off
 // C2: why the library refuses a script. Nothing of it can be used.
@@ -18,42 +55,19 @@
     {"C201", kError, "no SETUP section",
      "SETUP must be there (read status 1). It is looked for in the whole script; a header "
      "needs a blank behind its \"]\" and counts in no comment.",
-     "[SOURCES]\n"
-     "Video = INPUT\n"
-     "[EFFECTS]\n"
-     "Soften = \"Blur\\Video\"\n"
-     "[STRUCTURE]\n"
-     "OUTPUT = Soften(Video)\n",
+     kWithoutSetup.View(),
      kLeastScript, true},
     {"C202", kError, "no SOURCES section",
      "SOURCES must be there, be it without a statement (read status 4).",
-     "[SETUP]\n"
-     "NAME = \"Soft Focus\"\n"
-     "CATEGORY = \"Light\"\n"
-     "[EFFECTS]\n"
-     "Soften = \"Blur\\Video\"\n"
-     "[STRUCTURE]\n"
-     "OUTPUT = Soften(Video)\n",
+     kWithoutSources.View(),
      kLeastScript, true},
     {"C203", kError, "no EFFECTS section",
      "EFFECTS must be there, be it without a statement (read status 5).",
-     "[SETUP]\n"
-     "NAME = \"Soft Focus\"\n"
-     "CATEGORY = \"Light\"\n"
-     "[SOURCES]\n"
-     "Video = INPUT\n"
-     "[STRUCTURE]\n"
-     "OUTPUT = Soften(Video)\n",
+     kWithoutEffects.View(),
      kLeastScript, true},
     {"C204", kError, "no STRUCTURE section",
      "STRUCTURE must be there (read status 6).",
-     "[SETUP]\n"
-     "NAME = \"Soft Focus\"\n"
-     "CATEGORY = \"Light\"\n"
-     "[SOURCES]\n"
-     "Video = INPUT\n"
-     "[EFFECTS]\n"
-     "Soften = \"Blur\\Video\"\n",
+     kWithoutStructure.View(),
      kLeastScript, true},
     {"C205", kError, "SETUP gives no name",
      "SETUP ended before it came to a NAME that is not empty (read status 3).",
@@ -135,6 +149,31 @@
 };
 // clang-format on
 
+// The headers that C201 to C204 miss, in the order of these codes.
+constexpr std::string_view kHeaders[] = {"[SETUP]", "[SOURCES]", "[EFFECTS]", "[STRUCTURE]"};
+
+// Whether each of the first entries shows kLeastScript as the mended script, and as the wrong one a
+// script that lacks the header of its own section and has the others.
+consteval bool EachLacksItsOwnSection() {
+    for (std::size_t entry = 0; entry < std::size(kHeaders); ++entry) {
+        const DiagnosticKind& kind = kRefusalKinds[entry];
+        if (!kind.whole || kind.right != kLeastScript) {
+            return false;
+        }
+        for (std::size_t header = 0; header < std::size(kHeaders); ++header) {
+            const bool there = kind.wrong.find(kHeaders[header]) != std::string_view::npos;
+            const bool wanted = header != entry;
+            if (there != wanted) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachLacksItsOwnSection(),
+              "C201 to C204 must each show kLeastScript without their own section");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the program's whole run.
